The report of the libm check is hard to act on. The argument printed beside a function's largest error may belong to a different figure, the largest difference from glibc. For pow, hypot and atan2 only the first argument appears, so the case cannot be reproduced.

Report each largest error and each largest difference from glibc with the arguments that gave it. Also let `-a NAME X [Y]` run a single function from the measured or exact lists at given arguments. It should show both libraries' results and errno, plus the reference value and error for measured functions. Normal runs must judge functions as before.

The `measure` record keeps two figures for each form of a function: the largest error against the reference in `max` or `maxf`, and the largest difference from glibc's own result in `glibc` or `glibcf`. It has only one argument slot per form, `at` or `atf`. Both calls of `note` in `measure1` and `measure2` write to that slot, so whichever figure rose last decides which argument is printed.

A small sequence shows the effect. Suppose the argument 0.5 gives an error of 0.9 ulp and agrees with glibc, and later the argument 3.0 gives an error of 0.2 ulp but differs from glibc by 1. The first call sets `max` to 0.9 and `at` to 0.5. The later one leaves `max` alone but raises `glibc` to 1 and overwrites `at` with 3.0. The report then says 0.90 ulp at 0x1.8p+1, where the error is really 0.2.

With separate records, the same sequence leaves the error record at 0.9 with 0x1p-1 and the glibc record at 1 with 0x1.8p+1. So I want a small struct holding the error with its `x` and `y`, and four of them in `measure`. `note` then updates one record as a whole and cannot mix two figures.

The second gap is in `measure2`, which hands only `x` to `note`. For pow, hypot and atan2 the error depends on both arguments, so a printed `x` alone says very little about the case. Recording `y` as well costs one field. `measure1` passes 0 for it, and an argument count in `measure` tells the report whether to print one value or two.

A related detail is the float half of `measure2`. It records the double `x`, while the call under test receives `(float)x`. In `measure1` the float half already records `xf`. I record the converted values in `measure2` too, so the printed pair is exactly what the float function was given.

Four sets of arguments do not fit on one readable line, especially in hexadecimal for two arguments. I therefore give each form its own line, one marked double and one marked float, each with its error, the difference from glibc and the matching arguments. The mark for exceeding the bound goes on the line of the form that exceeds it. A function that is over in both forms still adds only one to `failures`, as it does now.

A figure of zero needs care. `note` compares with `>`, so an error of 0 never stores an argument, and the report prints 0x0p+0 as if that argument had been responsible. That would be plainly misleading when a single argument is replayed, so a zero figure prints a dash instead.

Once the printed arguments are right, the next step is to look at one of them, and today that means writing a separate program. In `main`, anything other than `-v` goes through `atol`. The command line `-a hypot 3 4` therefore sets the count to 0, 0, 3 and finally 4, and runs the whole check. I want those words to mean one call of hypot at 3 and 4, in the double and the float form.

The most direct way would be a separate function that calls both libraries and computes the error itself. I reject that, because `measure1` and `measure2` hold rules that would have to be copied: the absolute measure for lgamma near its zeros, and the case where glibc's long double function errs at a special value. Instead, the replay goes through these same functions with a fresh `measure`, and a flag makes them print what they computed. Its verdict then cannot drift from that of the full run.

The exact functions are compared in the `SAME` macro, which already has both results and both errno values in hand. The same flag makes it print them, so functions such as fmod and nextafter can be replayed too. They have no reference value beyond glibc's result, so only the measured functions get the second line with the reference and the error. For the float forms that reference is glibc's double function, which is what `ulpsf` already receives there.

The flag holds the number of arguments given rather than just 1. The print routine can then leave out the placeholder second argument that the one-argument functions pass along. When the flag is 0 nothing extra is printed and the reference is not evaluated a second time, so a normal run costs only one test per call.

I considered replacing the macros that run the approximate functions with a table and loops, which would give the replay something to search. The bounds hold what was measured, though, and a different order of random draws could push a worst case past one of them. Expanding the existing function lists once more, with a name comparison for each entry, leaves the sampling alone. The same lists can also supply the names for the usage message.

Arguments are parsed with `strtod`, which accepts the hexadecimal notation that `%a` prints, as well as decimal numbers, inf and nan. I require the whole word to be consumed, so a value copied with its trailing comma is refused rather than silently accepted. An unknown name, the wrong number of arguments or an unparsable number prints the usage to stderr and returns 2. That keeps a misuse apart from status 1, which means the replayed call fails the check or is over its bound.

What needs pinning down is mostly covered by the full run: it must still end with the same failure count, because the computation of `u` and the conditions that call `fail` do not change. For the replay, sqrt at 4 should show one argument per form, and hypot at 3 and 4 should show two. Pow with one argument should end in the usage text. The comment at the top of the file also has to describe the new option and say that each figure comes with its own arguments.

@@ -4,9 +4,12 @@
    units in the last place is measured against glibc's long double function
    (11 more bits; for the float forms, glibc's double one) and held to a
    bound; errno and the special results must agree with glibc's, and the
-   largest difference from glibc's own result is shown beside the error.
-
-     zcc_libm_check [-v] [COUNT]   (COUNT random arguments per function and range) */
+   largest difference from glibc's own result is shown beside the error,
+   each with the arguments that gave it.
+
+     zcc_libm_check [-v] [COUNT]   (COUNT random arguments per function and range)
+     zcc_libm_check -a NAME X [Y]  (one function of the lists below at these
+                                    arguments, with all its results shown) */
 #include <errno.h>
 #include <float.h>
 #include <limits.h>
@@ -56,6 +59,7 @@
 float zm_nextafterf(float, float);
 
 static int verbose, failures;
+static int traced; /* with -a: the number of arguments given; each result is shown */
 
 static uint64_t rng_state = 0x9e3779b97f4a7c15ULL;
 static uint64_t rnd64(void)
@@ -167,17 +171,51 @@
     return (got == ERANGE || want == ERANGE) && fabsf(result) < 0x1p-126f && !isnan(result);
 }
 
+/* One or two arguments as text that -a takes back exactly. */
+#define ARGS_TEXT 64
+static const char *args_text(char *buf, int args, double x, double y)
+{
+    if (args == 2)
+        snprintf(buf, ARGS_TEXT, "%a, %a", x, y);
+    else
+        snprintf(buf, ARGS_TEXT, "%a", x);
+    return buf;
+}
+
+/* For -a: the result and errno of both libraries for one call. */
+static void show(const char *name, const char *suffix, double x, double y, double got, double want,
+                 int got_errno, int want_errno)
+{
+    char at[ARGS_TEXT];
+    printf("%s%s(%s): %a errno %d, glibc %a errno %d\n", name, suffix, args_text(at, traced, x, y), got,
+           got_errno, want, want_errno);
+}
+
+/* For -a: the value the result was measured against, and its error. */
+static void show_reference(long double reference, double err)
+{
+    printf("    reference %La, error %.3f ulp\n", reference, err);
+}
+
+/* The largest error seen and the arguments that gave it. */
+typedef struct {
+    double err, x, y;
+} worst;
+
 typedef struct {
     const char *name;
+    int args;
     double bound, boundf;
-    double max, maxf, at, atf, glibc, glibcf;
+    worst max, maxf;     /* against the reference */
+    worst glibc, glibcf; /* against glibc's own result */
 } measure;
 
-static void note(double *max, double *at, double err, double x)
-{
-    if (err > *max) {
-        *max = err;
-        *at = x;
+static void note(worst *w, double err, double x, double y)
+{
+    if (err > w->err) {
+        w->err = err;
+        w->x = x;
+        w->y = y;
     }
 }
 
@@ -199,8 +237,12 @@
        error, in units of 2^-52. */
     if (ours == zm_lgamma && x < 0 && fabsl(exact(x)) < 1 && !isinf(u))
         u = (double)(fabsl((long double)got - exact(x)) * 0x1p52L);
-    note(&m->max, &m->at, u, x);
-    note(&m->glibc, &m->at, ulps(got, want), x);
+    note(&m->max, u, x, 0);
+    note(&m->glibc, ulps(got, want), x, 0);
+    if (traced) {
+        show(m->name, "", x, 0, got, want, e1, e2);
+        show_reference(exact(x), u);
+    }
     if (!errno_ok(e1, e2, want) || isinf(u))
         fail(m->name, x, 0, got, want, e1, e2);
     if (fabs(x) <= FLT_MAX || !isfinite(x)) {
@@ -212,8 +254,12 @@
         wf = theirsf(xf);
         e2 = errno;
         u = ulpsf(gf, theirs(xf));
-        note(&m->maxf, &m->atf, u, xf);
-        note(&m->glibcf, &m->atf, ulpsf(gf, wf), xf);
+        note(&m->maxf, u, xf, 0);
+        note(&m->glibcf, ulpsf(gf, wf), xf, 0);
+        if (traced) {
+            show(m->name, "f", xf, 0, gf, wf, e1, e2);
+            show_reference(theirs(xf), u);
+        }
         if (!errno_okf(e1, e2, wf) || isinf(u))
             fail(m->name, xf, 1, gf, wf, e1, e2);
     }
@@ -235,8 +281,12 @@
     u = ulps(got, exact(x, y));
     if (isinf(u) && same(got, want))
         u = 0;
-    note(&m->max, &m->at, u, x);
-    note(&m->glibc, &m->at, ulps(got, want), x);
+    note(&m->max, u, x, y);
+    note(&m->glibc, ulps(got, want), x, y);
+    if (traced) {
+        show(m->name, "", x, y, got, want, e1, e2);
+        show_reference(exact(x, y), u);
+    }
     if (!errno_ok(e1, e2, want) || isinf(u))
         fail(m->name, x, y, got, want, e1, e2);
     errno = 0;
@@ -246,18 +296,38 @@
     wf = theirsf((float)x, (float)y);
     e2 = errno;
     u = ulpsf(gf, theirs((float)x, (float)y));
-    note(&m->maxf, &m->atf, u, x);
-    note(&m->glibcf, &m->atf, ulpsf(gf, wf), x);
+    note(&m->maxf, u, (float)x, (float)y);
+    note(&m->glibcf, ulpsf(gf, wf), (float)x, (float)y);
+    if (traced) {
+        show(m->name, "f", (float)x, (float)y, gf, wf, e1, e2);
+        show_reference(theirs((float)x, (float)y), u);
+    }
     if (!errno_okf(e1, e2, wf) || isinf(u))
         fail(m->name, (float)x, (float)y, gf, wf, e1, e2);
 }
 
+/* Where a largest error was seen; no argument gave an error of zero. */
+static const char *worst_text(char *buf, int args, const worst *w)
+{
+    return w->err > 0 ? args_text(buf, args, w->x, w->y) : "-";
+}
+
+/* The line of the double or the float form; true when it is over its bound. */
+static int report_form(const measure *m, const char *form, const worst *max, const worst *glibc, double bound)
+{
+    char at[ARGS_TEXT], glibc_at[ARGS_TEXT];
+    int over = max->err > bound;
+    printf("%-8s %-6s %5.2f ulp at %-*s (glibc %2.0f at %s)%s\n", m->name, form, max->err,
+           m->args == 2 ? 50 : 24, worst_text(at, m->args, max), glibc->err,
+           worst_text(glibc_at, m->args, glibc), over ? "  OVER THE BOUND" : "");
+    return over;
+}
+
 static void report(measure *m)
 {
-    int over = m->max > m->bound || m->maxf > m->boundf;
-    printf("%-8s %5.2f ulp (glibc %2.0f) at %-24a float %5.2f ulp (glibc %2.0f) at %a%s\n", m->name, m->max,
-           m->glibc, m->at, m->maxf, m->glibcf, m->atf, over ? "  OVER THE BOUND" : "");
-    if (over)
+    int over = report_form(m, "double", &m->max, &m->glibc, m->bound);
+    int overf = report_form(m, "float", &m->maxf, &m->glibcf, m->boundf);
+    if (over || overf)
         failures++;
 }
 
@@ -293,8 +363,8 @@
 {
     long i;
     size_t s, t;
-#define BOUND1(fn, lo, hi, bound) {#fn, bound, 0.501, 0, 0, 0, 0, 0, 0},
-#define BOUND2(fn, lo, hi, bound) {#fn, bound, 0.501, 0, 0, 0, 0, 0, 0},
+#define BOUND1(fn, lo, hi, bound) {#fn, 1, bound, 0.501, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+#define BOUND2(fn, lo, hi, bound) {#fn, 2, bound, 0.501, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     measure m1[] = {APPROX1(BOUND1)}, m2[] = {APPROX2(BOUND2)};
     int k = 0;
 #define RUN1(fn, lo, hi, bound)                                                                             \
@@ -332,6 +402,8 @@
         errno = 0;                                                                                  \
         w_ = (theirs);                                                                              \
         e2_ = errno;                                                                                \
+        if (traced)                                                                                 \
+            show(name, "", x, y, g_, w_, e1_, e2_);                                                 \
         if ((!same(g_, w_) && !remainder_zero(name, y, g_, w_)) || e1_ != e2_)                      \
             fail(name, x, y, g_, w_, e1_, e2_);                                                     \
     } while (0)
@@ -419,6 +491,61 @@
     printf("exact functions: %s\n", failures ? "differences above" : "identical to glibc");
 }
 
+/* A whole word as a number: decimal, hexadecimal as %a prints it, inf or nan. */
+static int parse_arg(const char *text, double *value)
+{
+    char *end;
+    *value = strtod(text, &end);
+    return end != text && !*end;
+}
+
+/* One function at the given arguments, judged by the same code as in a full
+   run. argv holds NAME X [Y]; the result is the exit status, 2 when these
+   make no sense. */
+static int replay(int argc, char **argv)
+{
+    int args = argc - 1;
+    double x = 0, y = 0;
+#define REPLAY1(fn, lo, hi, bound)                                                                  \
+    if (args == 1 && !strcmp(name, #fn)) {                                                          \
+        measure m[] = {BOUND1(fn, lo, hi, bound)};                                                  \
+        measure1(m, zm_##fn, fn, zm_##fn##f, fn##f, fn##l, x);                                      \
+        report(m);                                                                                  \
+        return failures ? 1 : 0;                                                                    \
+    }
+#define REPLAY2(fn, lo, hi, bound)                                                                  \
+    if (args == 2 && !strcmp(name, #fn)) {                                                          \
+        measure m[] = {BOUND2(fn, lo, hi, bound)};                                                  \
+        measure2(m, zm_##fn, fn, zm_##fn##f, fn##f, fn##l, x, y);                                   \
+        report(m);                                                                                  \
+        return failures ? 1 : 0;                                                                    \
+    }
+#define REPLAY_EXACT1(fn)                                                                           \
+    if (args == 1 && !strcmp(name, #fn)) {                                                          \
+        E1(fn)                                                                                      \
+        return failures ? 1 : 0;                                                                    \
+    }
+#define REPLAY_EXACT2(fn)                                                                           \
+    if (args == 2 && !strcmp(name, #fn)) {                                                          \
+        E2(fn)                                                                                      \
+        return failures ? 1 : 0;                                                                    \
+    }
+    if ((args == 1 || args == 2) && parse_arg(argv[1], &x) && (args == 1 || parse_arg(argv[2], &y))) {
+        const char *name = argv[0];
+        float fx = (float)x, fy = (float)y;
+        traced = args;
+        APPROX1(REPLAY1)
+        APPROX2(REPLAY2)
+        EXACT1(REPLAY_EXACT1)
+        EXACT2(REPLAY_EXACT2)
+    }
+#define NAME_OF(fn, ...) " " #fn
+    fprintf(stderr, "usage: zcc_libm_check -a NAME X [Y]\n"
+                    "  with X:" APPROX1(NAME_OF) EXACT1(NAME_OF) "\n"
+                    "  with X and Y:" APPROX2(NAME_OF) EXACT2(NAME_OF) "\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     long count = 20000;
@@ -426,6 +553,8 @@
     for (i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "-v"))
             verbose = 1;
+        else if (!strcmp(argv[i], "-a"))
+            return replay(argc - i - 1, argv + i + 1);
         else
             count = atol(argv[i]);
     }
